Rework how a finished shift is turned into a difficulty move. Today the conditions that judge the shift and the level steps and strike counts it earns are interleaved across the first-finish and replay code. To see or tune what the rule hands out, one has to read every return in two functions. I want the judgement of the shift kept apart from what that judgement earns, with all level steps and strike handling readable in one place. This is a restructuring only: callers must get the same delta and strikes as today for any input.

DecideMetadifficultyMove and DecideReplayMove each answer two questions at once. The first question is what kind of shift was just played: a close failure, a first finish far above the third star, a replay that lost ground, and so on. The second is what that shift earns, meaning a delta and a new strike count. Each return answers both, so the rewards of the rule are spread over the branches that detect them.

The cost shows when somebody wants to tune the rule. The step of -2 sits inside a conditional expression in the failure branch, the steps of 2 and 1 sit at the ends of two long comparisons, -1 sits in the replay function, and the last +1 is assigned to a field of a local variable that starts as no change. Which moves clear the strikes is equally scattered: some returns write 0 as the second member and others pass strikes through. Only the header comment on DecideMetadifficultyMove states this policy as a whole; no single place in the code does.

I therefore split the decision into two steps. The first takes only the FinishedShift and gives an outcome, a small enum class called ShiftOutcome. The second takes the outcome, the current strikes and the threshold and gives the MetadifficultyMove. Neither step needs the other's inputs: the conditions on the score never look at the strikes, and the strike rule never looks at the score once it is known that the replay reached three stars for the first time. That independence is what makes the split natural here.

Naming the delta values as constants would be a smaller change, but it would leave the strike handling where it is, and that is half of the policy. A table of moves indexed by outcome is also tempting, but two kinds of entry do not fit a constant table: some outcomes keep the incoming strikes, and the three-star replay computes its result from the strikes and the threshold. A switch in MoveForOutcome expresses both directly, and compilers can usually warn when an enumerator is left out of it.

ShiftOutcome stays in the anonymous namespace. The level controller calls MoveMetadifficultyAfterShift and the tests call DecideMetadifficultyMove, so neither needs to know about outcomes. The public function keeps its signature and becomes the composition of the two steps. ClassifyShift stays where the old body was, inside its own short anonymous namespace. The conditions and their comments thus remain in place, and a reviewer can compare them with the present ones easily.

The order of the tests has to survive exactly. A score below star1Score is judged first, whatever the finish count says, and it counts as a close failure only when firstTimeStar1 holds and the score is at least star1Score / 2 in integer division. With a star1Score of 1001 that half is 500, so a score of 500 still gives -2. I keep that expression untouched, because rounding it differently would be a change of the rule. After that, a finish count of 1 or less means a first finish, and anything above it means a replay.

For a first finish I compute the excess over star3Score once and compare it with maxScoreExcess and then minScoreExcess. At present each comparison widens star3Score to long long and adds the excess to it. Subtracting instead is equivalent, because score is already a long long and the other values are ints, so neither form can overflow. The larger excess must still be tested first, and the existing comment about that stays. Take star3Score 300, a minimum excess of 50 and a maximum excess of 100. A score of 360 gives a delta of 1 and strikes of 0 under the present lines. Under the new lines the excess is 60, which is below 100 and at least 50, so the outcome is kStrongFirstFinish and the move is again 1 and 0.

For a replay, take thresholds 100, 200 and 300, two stars held, two strikes and a strike threshold of 3. A score of 320 does not lose ground and reaches the third star, so the present code raises the strikes to 3 and sets the delta to 1. The new code classifies it as kFirstThreeStarReplay, and MoveForOutcome computes the same 3 and 1. A score of 250 with the same stars is lost ground in both versions, giving -1 with the strikes cleared.

The strike count needs some care. It is not cleared on a raise, so a fourth such replay raises the level again, and the sum is widened before KX::ClampToInt so that it cannot overflow. Both facts move together with their comment into the case that handles them. Outcomes that change nothing return the incoming strikes rather than 0; replacing them with 0 would be the easiest mistake to make in this rewrite, so kUnremarkable falls through to a final return that passes strikes on.

The introductory comment at the top of the file calls the decision plain arithmetic on the score, the star thresholds and the strikes. That is still roughly true, but it hides the new structure, so I reword it to name the two steps. The profile side needs no change, because it receives the same MetadifficultyMove as before.

Tests should go on pinning the behaviour through DecideMetadifficultyMove rather than reaching for the internal steps. The cases that matter most are the boundaries: a score exactly at half the first threshold, an excess exactly equal to each of the two limits, and finish counts of 1 and 2 with the same score. On the strike side they are a replay with three stars already held, which must leave the strikes alone, and strikes one below, at and above the threshold. The existing expectation for an odd first threshold, which wants -2, must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the player's difficulty level after a shift and reads tuning values for a given level
- * off a line of two segments. The decision is plain arithmetic on the score, the star thresholds
- * and the strikes; only the last function touches the profile. That one leaves early where the
+ * off a line of two segments. The decision takes two steps of plain arithmetic: the score, the stars
+ * and the finish count give the outcome of the shift, then the outcome and the strikes give the
+ * move. Only the last function touches the profile. That one leaves early where the
  * level must stay, fills in the finish count, asks for the move and stores the result.
  */
 #include "source/game/difficulty/Metadifficulty.h"
@@ -17,29 +18,55 @@
 
 namespace {
 
+// What kind of shift was finished. What each outcome earns is said in MoveForOutcome alone.
+enum class ShiftOutcome {
+    kUnremarkable,
+    kCloseFailure,
+    kStrongFirstFinish,
+    kOutstandingFirstFinish,
+    kLostGround,
+    kFirstThreeStarReplay,
+};
+
 float ListEntry(const KX::LuaVar& list, int index) {
     const KX::LuaVar entry = list.IsTable() ? list.Get(index) : KX::LuaVar();
     return entry.IsNumber() ? static_cast<float>(entry.ToNumber()) : 0.0f;
 }
 
 // The replay that reached the first star: what it did to the stars held before.
-MetadifficultyMove DecideReplayMove(const FinishedShift& shift, int strikes, int strikeThreshold) {
-    MetadifficultyMove move{0, strikes};
+ShiftOutcome ClassifyReplay(const FinishedShift& shift) {
     // Three stars were held before: nothing left to measure.
-    if (!shift.firstTimeStar3) return move;
+    if (!shift.firstTimeStar3) return ShiftOutcome::kUnremarkable;
     // Lost ground means missing the next star above those held: with thresholds 100, 200 and 300
     // and two stars held, a replay of 250 costs a level.
     const bool lostGround = (!shift.firstTimeStar1 && shift.score < shift.star2Score) ||
                             (!shift.firstTimeStar2 && shift.score < shift.star3Score);
-    if (lostGround) return MetadifficultyMove{-1, 0};
-    if (shift.score >= shift.star3Score) {
-        // The strikes are not cleared on a raise, so with a threshold of 3 the third strike raises
-        // the level and so does the fourth. The sum is widened first so that it cannot overflow
-        // before the clamp.
-        move.strikes = KX::ClampToInt(static_cast<long long>(strikes) + 1);
-        if (move.strikes >= strikeThreshold) move.delta = 1;
+    if (lostGround) return ShiftOutcome::kLostGround;
+    return shift.score >= shift.star3Score ? ShiftOutcome::kFirstThreeStarReplay : ShiftOutcome::kUnremarkable;
+}
+
+// The level change an outcome earns and the strikes after it.
+MetadifficultyMove MoveForOutcome(ShiftOutcome outcome, int strikes, int strikeThreshold) {
+    switch (outcome) {
+        case ShiftOutcome::kCloseFailure:
+            return MetadifficultyMove{-2, strikes};
+        case ShiftOutcome::kStrongFirstFinish:
+            return MetadifficultyMove{1, 0};
+        case ShiftOutcome::kOutstandingFirstFinish:
+            return MetadifficultyMove{2, 0};
+        case ShiftOutcome::kLostGround:
+            return MetadifficultyMove{-1, 0};
+        case ShiftOutcome::kFirstThreeStarReplay: {
+            // The strikes are not cleared on a raise, so with a threshold of 3 the third strike
+            // raises the level and so does the fourth. The sum is widened first so that it cannot
+            // overflow before the clamp.
+            const int counted = KX::ClampToInt(static_cast<long long>(strikes) + 1);
+            return MetadifficultyMove{counted >= strikeThreshold ? 1 : 0, counted};
+        }
+        case ShiftOutcome::kUnremarkable:
+            break;
     }
-    return move;
+    return MetadifficultyMove{0, strikes};
 }
 
 }  // namespace
@@ -62,21 +89,30 @@
     return InterpolateMetadifficulty(level, bounds, ListEntry(list, 1), ListEntry(list, 2), ListEntry(list, 3));
 }
 
-MetadifficultyMove DecideMetadifficultyMove(const FinishedShift& shift, int strikes, int strikeThreshold) {
+namespace {
+
+ShiftOutcome ClassifyShift(const FinishedShift& shift) {
     const long long score = shift.score;
     if (score < shift.star1Score) {
         // A close failure at a shift never won: the level is too hard.
         const bool close = shift.firstTimeStar1 && score >= shift.star1Score / 2;
-        return MetadifficultyMove{close ? -2 : 0, strikes};
+        return close ? ShiftOutcome::kCloseFailure : ShiftOutcome::kUnremarkable;
     }
     if (shift.timesFinished <= 1) {
+        const long long excess = score - shift.star3Score;
         // The larger excess is tested first, since a score that clears it normally clears the
         // smaller one too.
-        if (score >= static_cast<long long>(shift.star3Score) + shift.maxScoreExcess) return MetadifficultyMove{2, 0};
-        if (score >= static_cast<long long>(shift.star3Score) + shift.minScoreExcess) return MetadifficultyMove{1, 0};
-        return MetadifficultyMove{0, strikes};
+        if (excess >= shift.maxScoreExcess) return ShiftOutcome::kOutstandingFirstFinish;
+        if (excess >= shift.minScoreExcess) return ShiftOutcome::kStrongFirstFinish;
+        return ShiftOutcome::kUnremarkable;
     }
-    return DecideReplayMove(shift, strikes, strikeThreshold);
+    return ClassifyReplay(shift);
+}
+
+}  // namespace
+
+MetadifficultyMove DecideMetadifficultyMove(const FinishedShift& shift, int strikes, int strikeThreshold) {
+    return MoveForOutcome(ClassifyShift(shift), strikes, strikeThreshold);
 }
 
 void MoveMetadifficultyAfterShift(MazPlayer& player, FinishedShift shift) {
